Photographs of book covers taken with a phone or camera often come into the catalogue lying on their side. The JPEG stores its pixels as the sensor read them and says in its Exif data which way up they belong, but the cover import ignores that. The cover should come in upright, mirrored orientations included, and so should the preview in the file dialog. Where another picture format carries an orientation that Qt's reader reports, honour it too. Pictures without an orientation, or with a damaged one, must import as they do today.

DecodePictureFile hands a JPEG to DecodeJpegFile with the cover frame as the least size and returns whatever comes back. libjpeg delivers pixels in stored order and does not interpret Exif, and nothing in that case looks at the orientation. A portrait photograph that the camera stored as landscape rows with orientation 6 therefore reaches EncodeCover lying on its side. The branch for Qt's readers has a similar gap: QImageReader leaves its automatic transformation off by default, and the code never switches it on.

The consequence is lasting, because the import turns the picture into a new JPEG and that JPEG is what the form stores. A QImage holds pixels and no Exif block, so once the decoder returns, the information that the picture needs turning is gone. No later viewer can repair the stored cover, which means the turn has to happen during the import.

I put the turn into DecodePictureFile and not into ImportCover. The dialog's preview lambda calls DecodePictureFile as well, so one place serves both and the user sees in the preview what the import will take. Turning the picture only before EncodeCover would leave the preview on its side next to an upright cover, which is more confusing than the present state. Below DecodePictureFile sits the JPEG codec, but other parts of the catalogue probably use it for covers that are already stored, so I leave it alone.

For formats other than JPEG and bitmap the work is one call, setAutoTransform(true) on the reader before read(). Qt applies the transformation when the format's handler reports one and returns the picture as stored otherwise. The null check and the PictureFileError after it remain as they are.

For JPEG I could ask a QImageReader for its transformation() and still decode with libjpeg. That is shorter, but it makes the result depend on Qt's JPEG plugin being installed, while the JPEG route here needs only libjpeg. On a system without the plugin the covers would silently lie on their side again. The Exif lookup needed for a single tag is small, so I read it directly from the bytes.

The lookup has two layers. JpegOrientation walks the marker segments after the 0xFFD8 start, skips fill bytes, and stops at the start of scan marker 0xDA. When it meets an APP1 segment whose body begins with "Exif" and two zero bytes, it passes the rest to ExifOrientation. That function reads the byte order, finds the first directory, and looks for tag 0x0112 with the 16-bit type.

Files from strangers can be cut short or contain nonsense, so each number goes through NumberAt, which returns 0 when the requested bytes lie beyond the end. A directory offset that points outside the block therefore yields zero entries and ends the search. A value outside 1 to 8 counts as upright, and so does an entry of another type. A segment length below 2 ends the walk, since the length field counts its own two bytes. A damaged Exif block thus never causes an error of its own; whether the JPEG itself is readable stays libjpeg's decision.

Both byte orders occur in practice, so NumberAt takes the order as an argument. In a block that starts with "II", the tag is stored as the bytes 0x12 0x01. NumberAt takes the second byte first and gets 1 * 256 + 18, which is 274 or 0x0112. In a block that starts with "MM" the same tag is stored as 0x01 0x12 and gives the same number.

The eight orientations reduce to an optional left-to-right mirroring followed by a clockwise turn of 0, 90, 180 or 270 degrees. I keep them as a table of eight pairs, which is easier to check against the Exif definition than a chain of conditions. Orientation 5, for example, is a transposition: mirroring moves column c to W-1-c, and the turn by 270 degrees then makes it row c, with the old row as the column. Orientation 4, the vertical flip, comes out as a mirroring plus 180 degrees.

The scaled decode needs attention too. The least size given to libjpeg refers to the stored picture, but the cover frame of 113 x 138 refers to the upright one. From orientation 5 on, the two sides are exchanged, so I transpose the requested size. Take a JPEG stored as 904 x 1104 with orientation 6. Asking for 113 x 138 is satisfied at 1/8, and turning that result gives 138 x 113, which is lower than the frame. Asking for 138 x 113 leads to 2/8, that is 226 x 276, which turns into 276 x 226. That keeps the promise of the header that the decode is no smaller than the frame.

A typical photograph shows the visible difference. A JPEG stored as 4000 x 3000 with orientation 6 decodes at 1/8 to 500 x 375 today, and fitting it into the frame gives a sideways picture about 85 pixels high, with white above and below. With the orientation honoured, the same 500 x 375 pixels become 375 x 500, and the cover fills the full height of 138 at a width of about 103. If the same file has no Exif block, JpegOrientation answers 1, the requested size remains 113 x 138, and TurnedUpright returns the decoded picture untouched.

To avoid opening the file twice, I read it once with ReadWholeFile, inspect the bytes and pass them to the DecodeJpeg overload that takes a least size. An unreadable file still ends in a FileError, because ReadWholeFile throws it. DecodeJpegFile probably does the same two steps internally, so the messages should match, but that is worth checking. Bitmaps stay as they are, since the format has no such orientation tag.

No interface changes. The book form calls ImportCover with its picture box and stores the bytes it gets; those bytes now simply hold an upright cover. The box shows the decoded cover, so it agrees with what is stored. Covers that were imported sideways earlier keep their pixels and have to be imported again, because their orientation can no longer be recovered.

A test should build a small JPEG with four distinguishable corners, insert an APP1 segment, and check where the corners land for each value from 1 to 8. It should cover both byte orders and the exchange of width and height from 5 on. Further cases are a block cut off inside the directory, a directory offset past the end, and values 0 and 9, which must all give the same picture as the file without Exif. One case should go through the request's preview function, so that preview and import cannot drift apart. JPEG compression blurs colours slightly, so the corners should be large patches compared with a tolerance.

@@ -8,10 +8,20 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImageReader>
+#include <QTransform>
 
 #include <algorithm>
 
 namespace {
+
+// How a picture is stored, as Exif numbers it: 1 is upright, 2 to 8 are the
+// other turns and mirrorings; from 5 on, stored rows are upright columns.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
+// The entry of an Exif directory that holds it, and its type: a 16-bit number.
+constexpr int kOrientationTag = 0x0112;
+constexpr int kShortType = 3;
 
 // Lower-case suffixes of the formats Qt's readers decode here, besides JPEG
 // (read by libjpeg) and bitmaps.
@@ -34,6 +44,82 @@
     const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot);
+}
+
+// The whole number of `size` bytes at `at`, in either byte order; 0 when the
+// bytes end before it does.
+qint64 NumberAt(const QByteArray& bytes, qint64 at, int size, bool bigEndian)
+{
+    if (at + size > bytes.size())
+        return 0;
+    qint64 number = 0;
+    for (int i = 0; i < size; ++i)
+        number = number * 256 + uchar(bytes.at(at + (bigEndian ? i : size - 1 - i)));
+    return number;
+}
+
+// The orientation in the first directory of an Exif block (from its byte
+// order mark on); upright when there is none or it makes no sense.
+int ExifOrientation(const QByteArray& exif)
+{
+    const bool bigEndian = exif.startsWith("MM");
+    if (!bigEndian && !exif.startsWith("II"))
+        return kUpright;
+    const qint64 directory = NumberAt(exif, 4, 4, bigEndian);
+    const qint64 entries = NumberAt(exif, directory, 2, bigEndian);
+    for (qint64 i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + i * 12;
+        if (NumberAt(exif, entry, 2, bigEndian) != kOrientationTag)
+            continue;
+        const qint64 value = NumberAt(exif, entry + 8, 2, bigEndian);
+        const bool valid = NumberAt(exif, entry + 2, 2, bigEndian) == kShortType && value >= kUpright &&
+                           value <= kLastOrientation;
+        return valid ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation a JPEG's Exif block gives; upright when it has none.
+int JpegOrientation(const QByteArray& jpeg)
+{
+    if (!jpeg.startsWith("\xFF\xD8"))
+        return kUpright;
+    qint64 at = 2;
+    while (at + 4 <= jpeg.size() && uchar(jpeg.at(at)) == 0xFF) {
+        const int marker = uchar(jpeg.at(at + 1));
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        const qint64 length = NumberAt(jpeg, at + 2, 2, true); // its own two bytes included
+        if (marker == 0xDA || length < 2) // the picture data begins, or the file is damaged
+            break;
+        if (marker == 0xE1) {
+            const QByteArray body = jpeg.mid(at + 4, length - 2);
+            if (body.startsWith(QByteArrayLiteral("Exif\0\0")))
+                return ExifOrientation(body.mid(6));
+        }
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// A picture stored with that orientation, the way it is to be seen.
+QImage TurnedUpright(const QImage& stored, int orientation)
+{
+    // From orientation 1 on: whether to mirror it left to right first, and the
+    // degrees to turn it clockwise then.
+    struct Turn {
+        bool mirror;
+        int degrees;
+    };
+    static constexpr Turn kTurns[kLastOrientation] = {{false, 0},  {true, 0},   {false, 180}, {true, 180},
+                                                      {true, 270}, {false, 90}, {true, 90},   {false, 270}};
+    if (orientation == kUpright)
+        return stored;
+    const Turn& turn = kTurns[orientation - 1];
+    const QImage picture = turn.mirror ? stored.mirrored(true, false) : stored;
+    return picture.transformed(QTransform().rotate(turn.degrees));
 }
 
 } // namespace
@@ -67,6 +153,7 @@
             {QStringLiteral("Other Pictures (%1)").arg(others.join(QLatin1Char(';'))), others.join(QLatin1Char(';'))});
     // A typed name that is not there goes on to the decoder, which reports it.
     request.mustExist = false;
+    // Decoded as the import does it, so the preview is upright too.
     request.preview = [](const QString& path) { return DecodePictureFile(path, CoverFileKindOf(path)); };
     return request;
 }
@@ -96,10 +183,16 @@
 QImage DecodePictureFile(const QString& path, CoverFileKind kind)
 {
     switch (kind) {
-    case CoverFileKind::Jpeg:
+    case CoverFileKind::Jpeg: {
         // Covers and previews are small: libjpeg scales the picture down as it
-        // decodes, to no less than the cover frame.
-        return DecodeJpegFile(path, QSize(kCoverWidth, kCoverHeight));
+        // decodes, to no less than the cover frame once it is turned upright.
+        const QByteArray bytes = ReadWholeFile(path);
+        const int orientation = JpegOrientation(bytes);
+        QSize atLeast(kCoverWidth, kCoverHeight);
+        if (orientation >= kFirstSideways)
+            atLeast.transpose();
+        return TurnedUpright(DecodeJpeg(bytes, atLeast), orientation);
+    }
     case CoverFileKind::Bitmap:
         return DecodeBitmapFile(path);
     case CoverFileKind::Picture: {
@@ -108,6 +201,7 @@
         QBuffer buffer;
         buffer.setData(bytes);
         QImageReader reader(&buffer, ExtensionOf(path).mid(1).toLower().toLatin1());
+        reader.setAutoTransform(true); // upright, where the format's reader reports an orientation
         QImage picture = reader.read();
         if (picture.isNull())
             throw PictureFileError(QStringLiteral("The picture \"%1\" cannot be read: %2")
@@ -133,6 +227,7 @@
         throw PictureFileError(QStringLiteral("The file \"%1\" is not a picture this program can read (%2)")
                                    .arg(QDir::toNativeSeparators(*path), kinds.join(QStringLiteral(", "))));
     }
+    // Decoded upright: the stored cover has no orientation to turn it by later.
     const QByteArray cover = EncodeCover(DecodePictureFile(*path, kind));
     box->setPicture(DecodeJpeg(cover)); // as it will be stored
     KeepShownCover(cover);
